A download whose server keeps the connection open but stops sending is never given up by the download manager. It stays among the running downloads, isFinished() stays false and allFinished does not come, so the updater waits until someone cancels. When no running download has stored any data or ended for 60 seconds, the downloads still running should fail. Each should report one error line with its address, the 60 seconds and the bytes stored so far, and allFinished should follow. Downloads that merely wait while others make progress must not fail for that.

The manager relies entirely on the replies to end by themselves. execute() appends each reply to m_current, and downloadFinished() sets m_finished and emits allFinished only once m_current is empty. In between, the only thing that moves a download forward is readyRead, which leads to receive(). If a server keeps the connection open and sends nothing more, neither readyRead nor finished arrives, and nothing in this code measures how long that lasts.

The consequence reaches beyond one file. The updater core first executes a request for the version list and later executes the addresses found by the comparison, so it probably waits for allFinished between those steps. One silent connection is therefore enough to hold up the whole update, and the only way out is abortAll(), which the core also calls.

The obvious design is one timer per reply, started when the request is made. I reject it because QNetworkAccessManager opens only a limited number of connections to one host and lets further requests wait. With a long list of addresses, a waiting request receives nothing for as long as the large files ahead of it take. A timer of its own would fail it although the server is perfectly healthy.

Starting a per-reply timer only at the first byte would avoid that, but it would miss the server that accepts a request and never answers. So I measure silence across the whole manager. One single-shot timer runs while anything is in m_current, and any stored piece or any ended reply restarts it. A waiting request is then safe as long as some other download makes progress, and a server that never answers is still caught.

The price is that a single stalled download is not failed while its neighbours are still busy. I accept this, because allFinished has to wait for those neighbours anyway. Once they have ended, the stalled download has at most 60 more seconds. A server that trickles a few bytes now and then also keeps its download alive, which is right, since that download is slow but not silent.

When the timer fires, I want the normal failure path and not a second one. The heading comment describes it: the first failure is kept in the Transfer, the reply is aborted, and the finish handler reports it. The timeout handler therefore calls failTransfer() for each running reply. Because that takes replies out of m_current during the loop, the handler iterates over a copy of the list. It also looks up each Transfer again and skips a reply that has already ended.

The place of the restart in receive() matters. I put it after t->written is increased, which happens only once the whole piece is written. If the disk needs a long time for one piece, the 60 seconds begin after that write, so our own slowness is not blamed on the server. A restart at the top of receive() would not give that guarantee.

The order in downloadFinished() matters as well. The timer has to stop before allFinished is emitted, because a slot connected to that signal may call execute() directly, and execute() starts the timer for the new requests. Stopping it after the signal would leave the new downloads unwatched. If m_current is not empty yet, the ended reply may have freed a connection for a waiting request, so the timer restarts there.

Take one address whose server delivers 65536 bytes and then goes quiet on an open connection. Today t->written becomes 65536, the reply stays in m_current, and no line and no allFinished follow while the connection stays open. With the timer, 60 seconds after the last stored piece the line says that the download failed with no data for 60 seconds after 65536 bytes, and then allFinished is emitted. If the server never answers at all, the same line ends in 0 bytes, which tells the two situations apart.

Now take two addresses, where the first delivers a piece every 10 seconds and ends after 300 seconds, while the second gets nothing. Each piece restarts the timer, so the second download is still running at 300 seconds, as it is today. The end of the first one restarts the timer once more, and the second fails at 360 seconds. With one timer per reply it would already have failed at 60 seconds, even if it had only been waiting for a connection.

The timer can be a child object of the manager that is found by its object name, so the class declaration stays as it is and no caller has to change. The lookup per stored piece is a search through the direct children, which is small next to writing up to 64 KiB to a file. For the message I pass all three values to a single arg() call. Addresses are percent-encoded, and chained arg() calls could mistake part of an address such as %1F for a place marker.

A test should not wait a full minute. It can find the named child timer and set a short interval, since start() without an argument keeps the interval that was set; the text still says 60, because it comes from the constant. It should pin down the exact line for a server that stops after some bytes, a single allFinished, and isFinished() being true afterwards. A second case should keep one download busy beyond the interval and check that a silent neighbour survives until the busy one has ended. A third should call execute() from a slot on allFinished and check that the timer is active again.

@@ -7,6 +7,10 @@
  * success included, through the error output. The first failure is kept in its Transfer and the
  * reply aborted, so the finish handler reports it. When the last running reply ends, m_finished is
  * set and allFinished is emitted.
+ *
+ * One single-shot timer watches all running downloads together. Every stored piece and every ended
+ * reply restarts it; when it fires, nothing has moved for kSilenceSeconds and each running download
+ * fails.
  */
 #include "download_manager.h"
 
@@ -17,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,11 +31,49 @@
 // Placed by progressTexts() between an address and its percentage.
 const char* const DownloadManager::kSplit = "###split###";
 
+// Running downloads fail when none of them stores data or ends for this long.
+static constexpr int kSilenceSeconds = 60;
+// Object name of the timer that measures it, a direct child of the manager.
+static const char* const kSilenceTimerName = "silenceTimer";
+
+// The timer made by the constructor; start() without an argument begins its full interval anew.
+static QTimer* silenceTimer(const DownloadManager* manager)
+{
+    return manager->findChild<QTimer*>(QLatin1String(kSilenceTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+static QString silenceLine(const QString& address, qint64 written)
+{
+    // One arg() call for all three: a percent-encoded address may hold text like "%1F", which a
+    // further arg() would take for a place marker.
+    return QStringLiteral("Download of %1 failed: no data for %2 seconds after %3 bytes\n")
+        .arg(address, QString::number(kSilenceSeconds), QString::number(written));
+}
+
 DownloadManager::DownloadManager(ErrorOutput err, QObject* parent)
     : QObject(parent), m_err(std::move(err))
 {
     // Every reply of m_manager comes here; downloadFinished drops those not in m_current.
     connect(&m_manager, &QNetworkAccessManager::finished, this, &DownloadManager::downloadFinished);
+
+    // One timer for all downloads, not one each: m_manager lets requests wait for a free
+    // connection, and a waiting request is no failure while others make progress.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceSeconds * 1000);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // A copy, as failTransfer() ends the reply at once, which removes it from m_current.
+        const QList<QNetworkReply*> running = m_current;
+        for (QNetworkReply* r : running) {
+            Transfer* t = m_transfers.value(r);
+            // No Transfer: the reply has ended since the copy was made.
+            if (!t)
+                continue;
+            failTransfer(r, t, silenceLine(t->address, t->written));
+        }
+    });
 }
 
 int DownloadManager::percent(qint64 received, qint64 total)
@@ -99,6 +142,8 @@
         m_progress.insert(reply, progress);
         m_transfers.insert(reply, transfer);
     }
+    // Also when older downloads still run: the new requests get the full time to be answered.
+    silenceTimer(this)->start();
 }
 
 void DownloadManager::abortAll()
@@ -199,6 +244,9 @@
         }
         // Counted only after the whole piece was written.
         t->written += piece.size();
+        // Restarted after the write, so that time spent on a slow disk does not count as silence
+        // of the server.
+        silenceTimer(this)->start();
     }
 }
 
@@ -271,7 +319,13 @@
     if (m_current.isEmpty()) {
         qDebug() << "all downloads finished";
         m_finished = true;
+        // Stopped before the signal: a slot on allFinished may call execute(), which starts the
+        // timer again.
+        silenceTimer(this)->stop();
         emit allFinished();
+    } else {
+        // The ended reply may have freed a connection for a waiting request.
+        silenceTimer(this)->start();
     }
 }
 
